Going Back or Forward to a long list in the catalogue history gives no sign that anything is happening. The old list vanishes and the window stands still until the firms have been read again. Please show the usual waiting window while a record of a thousand firms or more is being restored, and make Back and Forward unavailable until that list is ready. Shorter records should come back without the waiting window, as they do today. If the database fails during a restore, the waiting window must be gone before the error message appears.

Both `Button_UndoClick` and `Button_RedoClick` hand their record to `replayRecord`. That function empties the catalogue list with `StartList`, sets the firm count to 0 and then reads the firms of `Record.IdList` from the database again. Nothing along this path tells the user that work is in progress. For a few dozen firms that hardly matters, but a record has no size limit here, and a large rubric needs two queries, one for the placed firms and one for the others. Until they finish, the user probably sees an empty or frozen list and may well press the button again.

The host already offers what is needed. `TCatalogHost::showWaiting` is described as the waiting window of a long query, shown with true and closed with false, so I don't need a new kind of indicator. The remaining questions are when to show it, how to be sure it closes, and what else can happen while it is open.

I tie it to the size of the record, because the number of ids is the one measure of the work known before any query runs. A timer would be more exact, but the queries run synchronously inside `replayRecord`, so a timer would not fire until they were done. Showing the window for every step would make it flash on ordinary short lists. I set the limit at 1000 firms. That is an estimate, not a measurement, so it goes into one named constant that is easy to adjust. A record that reads nothing, because it is empty or because there is no data module, counts as zero firms and never brings up the window.

For closing, I prefer a small scoped object, `TReplayWaiting`, to a pair of calls around the body. `replayRecord` has nested branches for rubric and plain records, and an early return added there later could easily leave the window open. The object is created before `StartList`, so the previous list is still in place when the window appears, and it is destroyed when `replayRecord` returns, after `FinishList`. The window therefore covers building the rows as well as reading them.

There is a reentrancy risk. The host gives the waiting window time to appear, which probably means that it processes events. `replayRecord` holds a reference to a history record, and the click handlers read that record's neighbours afterwards, so a second Back click in the middle would start a nested replay. For a long record I therefore disable both buttons with `enableHistoryButtons(false, false)` before showing the window. Neither handler needs new logic to restore them, since each one already sets both buttons from the current record after `replayRecord` returns. I only add a comment there, so that nobody later makes those calls conditional. Whether other input, such as a new search, can get through while the window appears still has to be checked in the main window.

The failure path needs its own care. `openFirmQuery` reports a failed query itself through `reportDatabaseError`, which shows a message while the scoped object is still alive. The message could then end up behind the waiting window. So `openFirmQuery` closes the window just before it reports. The scoped object will close it a second time on the way out, and a failed short record will close a window that was never shown. Both should be harmless for a call that just hides a window, but the host's implementation should be checked on that point. The alternative is to pass the scoped object into `openFirmQuery`, but that changes a member function's signature, and so its declaration, for very little gain.

Take a rubric record with 1500 ids that has a record before it and none after it. With the present lines, Forward to it empties the list, runs the queries, fills the rows and finally calls `enableHistoryButtons(true, false)`; the host is not asked for a waiting window in between. With the new lines, the host first gets `enableHistoryButtons(false, false)` and `showWaiting(true)`, then the same list is built, then come `showWaiting(false)` and the same final `enableHistoryButtons(true, false)`.

With a record of 40 ids, a successful restore makes the same host calls as now: no waiting window and one final update of the buttons. The comparison is "at least", so 999 firms stay below the limit and 1000 reach it. The queries, the order of the rows and `ShownListIsCurrent` are the same for every size.

A test with a fake host should record the order of these calls. It should pin down that a record of 1000 ids opens and closes the window and ends with the right button state, and that a record of 999 ids never opens it. It should also check that a failing query on a long record closes the window before `showMessage` is called, and that an empty record leaves the window alone.

@@ -1,4 +1,5 @@
-// Back and Forward of the catalogue list: a history record is shown again from its firm ids.
+// Back and Forward of the catalogue list: a history record is shown again from its firm ids, a
+// long one under the waiting window.
 #include "catalog/FirmLists.h"
 
 #include "catalog/CatalogData.h"
@@ -9,8 +10,46 @@
 
 #include <QSet>
 
+#include <cstddef>
+
+namespace {
+
+// A record of at least this many firms is shown again under the waiting window; for a shorter one
+// the window would only flash.
+constexpr std::size_t kWaitingFirmCount = 1000;
+
+// The waiting window while a long record is read and its rows are built; it closes on every way
+// out of the block. A short record does without it.
+class TReplayWaiting {
+public:
+    TReplayWaiting(TCatalogHost& Host, std::size_t FirmCount)
+        : host_(Host), visible_(FirmCount >= kWaitingFirmCount) {
+        if (visible_) {
+            // No second step through the history while this one runs: the window is given the time
+            // to appear, and a click could come in then. The click handlers set the buttons again.
+            host_.enableHistoryButtons(false, false);
+            host_.showWaiting(true);
+        }
+    }
+    ~TReplayWaiting() {
+        if (visible_) {
+            host_.showWaiting(false);
+        }
+    }
+    TReplayWaiting(const TReplayWaiting&) = delete;
+    TReplayWaiting& operator=(const TReplayWaiting&) = delete;
+
+private:
+    TCatalogHost& host_;
+    const bool visible_;
+};
+
+} // namespace
+
 bool TFirmLists::openFirmQuery(SqlQuery& query) {
     if (!query.open()) {
+        // The message must not stand behind the waiting window of a long record.
+        host_.showWaiting(false);
         host_.reportDatabaseError(QStringLiteral("не удалось вернуть прежний список фирм"),
                                   query.errorString());
         return false;
@@ -23,12 +62,15 @@
 }
 
 void TFirmLists::replayRecord(const TUR& Record) {
+    const std::vector<int>& ids = Record.IdList;
+    const bool readsFirms = !ids.empty() && session_.Data();
+    // Shown before the list is emptied, closed once the record's list is finished.
+    const TReplayWaiting waiting(host_, readsFirms ? ids.size() : 0);
     LastListedObjectId = -1;
     StartList(*CatalogTable, RichView_Catalog);
     SpAdressOnMapCatalog.clear();
     setFirmCount(0);
-    const std::vector<int>& ids = Record.IdList;
-    if (!ids.empty() && session_.Data()) {
+    if (readsFirms) {
         SqlQuery& query = query_.on(*session_.Data());
         const TCatalogData data = catalogData();
         if (Record.Kind == TResultHistory::kRubricList) {
@@ -71,6 +113,7 @@
         history.CurrentTUR = current;
     }
     replayRecord(*current);
+    // Always set: a long record disabled both buttons while it was read.
     host_.enableHistoryButtons(current->Prev != nullptr, current->Next != nullptr);
 }
 
@@ -81,5 +124,6 @@
     }
     history.CurrentTUR = history.CurrentTUR->Next;
     replayRecord(*history.CurrentTUR);
+    // Always set: a long record disabled both buttons while it was read.
     host_.enableHistoryButtons(true, history.CurrentTUR->Next != nullptr);
 }
